An edit field in the settings dialogs keeps the exact width of its template rectangle, yet a number field accepts up to 1024 characters. A long number is therefore cut off at the field's edge, and the user has to move the cursor through it to read it. A group box title wider than its frame is cut off too. When such a text does not fit, hovering over the control should show it whole, in a form that stays readable for very long numbers. Texts that fit should bring up nothing new, sizes and positions should stay, and a tool tip set by a dialog should take precedence.

The layout code treats controls in two ways, and the comment at the top says so. Labels and check boxes take their size hint when it is wider than the template rectangle, whereas edits, buttons and group boxes keep the rectangle exactly. For the second group nothing makes up for a text that is too long. `add_edit` sets the geometry, centres the text and limits its length to `capacity`, and `add_group_box` sets the geometry and the focus policy. Neither gives the user a way to see what falls outside.

The mismatch is largest for numbers. The default capacity is 1024 characters, chosen so that a `%f` of 1e300 fits whole. The minimum p field of the display dialog, however, is only 40 dialog units wide, which is about 60 px with an 8-point font at 96 dpi. The field stores the value faithfully but shows only a small piece of it, and a piece of a long number can easily be mistaken for a different number.

Growing the field as `widened` does for a label is the obvious alternative, but it does not suit an edit. Its text changes while the user types, so the field would have to resize continually, and it would run over its neighbours in a dialog of fixed size. A group box frame surrounds other controls, so its width carries meaning as well. I therefore leave every rectangle alone and show the whole text in a tool tip.

The next question is when to decide whether the text fits. Calling `setToolTip` from a `textChanged` handler would work until the font or the style changes, and it would also overwrite any tip that a dialog sets itself. I prefer to answer the tool tip event when it arrives, because the text, font and width are all current at that moment. A small `QObject` subclass, `FullTextTip`, does this as an event filter. It needs no signals of its own, so it does not need `Q_OBJECT`, and it is a child of its control, so it is deleted together with it.

For an edit, the width to compare against is smaller than the widget. The style reserves a frame, which I obtain through `SE_LineEditContents` with a `QStyleOptionFrame`, and `QLineEdit` keeps a further 2 px free on each side of the text. Without those margins, a text that is a few pixels too long would be cut off and still bring up no tip.

Take the 60 px field, with a style frame of 2 px and digits that are 6 px wide. The contents are 56 px wide and the room for text is 52 px. The value 12345678 needs 48 px, so `cut_off_text` returns an empty string and the event goes on as it does today. The value 123456789 needs 54 px, which is more than 52, so hovering shows all nine digits. Under the present code, hovering over either value brings up nothing from this layout code.

I read `displayText()` instead of `text()`. For a plain field the two are the same, but if a dialog ever switches a field to a masked echo mode, the tip must show what the field shows and not the characters behind it.

For a group box, `minimumSizeHint()` already accounts for the title and the space that the style puts around it, so comparing its width with the actual width is enough. The hint includes some padding, so a title that only just fits may bring up a tip as well, which does no harm. An empty title has to be ruled out first, because the dimension dialog creates a frame with an empty title and there is nothing to show for it. The "Leaf p value" box is 186 units wide, about 279 px, so its title fits comfortably and gets no tip.

Very long numbers need care in the tip itself. Qt does not wrap a plain-text tip, so the 308 characters of `%f` applied to 1e300 would form one line of roughly 1850 px at 6 px per digit, wider than many screens. I break the text every 64 characters, which gives four full lines and a fifth of 52 characters. A full field of 1024 characters takes 16 lines, which still makes a tip of reasonable height.

Qt also guesses whether a tip is rich text, so something like `<b>` typed into a field could disappear into formatting. `tip_text` avoids the guess by always producing rich text, with each piece escaped and the pieces joined by `<br>`. The paragraph style `white-space:pre` turns off Qt's own wrapping, so the only line breaks are mine, and consecutive spaces are preserved.

The filter must stay out of the way in all other cases. It handles only `QEvent::ToolTip`, and it hands the event on when the control has a tool tip of its own or when the text fits. In those cases `QWidget` does what it does now, including passing an unanswered event up to the parent. Only when it shows the full text does it return true, which stops a second tip from replacing that one. Object names, geometry, alignment, maximum length and focus policy are not touched, so tests that find controls by name or compare rectangles should be unaffected.

I leave the buttons out. The standard captions are OK and Cancel, and both are short for a button 50 units wide whose size follows the font. The stomata dialog uses `add_push_button`, which is not one of these layout functions, so its captions are a separate matter. The comment at the top has to mention the new behaviour, because "keep the rectangle exactly" no longer says everything about edits and group boxes.

A test can send a `QHelpEvent` of type `ToolTip` to an edit made by `add_edit` and look at `QToolTip::text()`. It should pin down that a short value shows no tip, and that a value of several hundred digits shows one containing all the digits once the `<br>` breaks are taken out. It should also check that typed markup appears escaped and that a tip set through `setToolTip` wins. For group boxes, a narrow frame with a long title and a frame with an empty title cover both outcomes. The tests should use clearly short and clearly long texts, because the exact pixel limit depends on the style and the font.

@@ -4,7 +4,8 @@
  * function gives the new control the passed widget as its Qt parent, so it is deleted with that
  * parent, and names it through name_control when it has an id. Labels and check boxes take their
  * size hint when it is wider than the template rectangle. Edits, buttons and group boxes keep the
- * rectangle exactly. chain_tab_order needs every widget in its list to exist already.
+ * rectangle exactly; when the text of an edit or the title of a group box does not fit there, a tool
+ * tip shows it whole. chain_tab_order needs every widget in its list to exist already.
  */
 #include "ui/dialogs/dialog_layout.h"
 
@@ -12,9 +13,14 @@
 #include <QDialog>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <cmath>
 
 namespace ombrisk {
@@ -23,6 +29,12 @@
 
 // The letters whose mean width makes the horizontal base unit.
 constexpr const char* kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+// The pixels that QLineEdit leaves free on each side of its text, inside the frame.
+constexpr int kEditTextMargin = 2;
+
+// The characters on one line of a tool tip; a full number field of 1024 takes 16 lines.
+constexpr int kTipLineLength = 64;
 
 // Widens `place` to `needed` pixels, keeping its centre or its left edge.
 QRect widened(QRect place, int needed, bool centred) {
@@ -36,6 +48,63 @@
   return place;
 }
 
+// The text of `edit` when the field is too narrow to show it whole, otherwise an empty string.
+QString cut_off_text(const QLineEdit& edit) {
+  QStyleOptionFrame option;
+  option.initFrom(&edit);
+  option.rect = edit.contentsRect();
+  option.lineWidth = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &edit);
+  const QRect contents = edit.style()->subElementRect(QStyle::SE_LineEditContents, &option, &edit);
+  const int room = contents.width() - 2 * kEditTextMargin;
+  // displayText() follows the echo mode, so the tip never tells more than the field does.
+  const QString shown = edit.displayText();
+  return QFontMetricsF(edit.font()).horizontalAdvance(shown) > room ? shown : QString();
+}
+
+// The title of `group` when its frame is too narrow for it, otherwise an empty string.
+QString cut_off_title(const QGroupBox& group) {
+  // An untitled frame has nothing to show, however narrow it is.
+  if (group.title().isEmpty()) return QString();
+  return group.minimumSizeHint().width() > group.width() ? group.title() : QString();
+}
+
+// Breaks `text` into lines of kTipLineLength characters. The result is always rich text with the
+// characters escaped, so Qt neither wraps it again nor reads typed markup as formatting.
+QString tip_text(const QString& text) {
+  QStringList lines;
+  for (int at = 0; at < text.size(); at += kTipLineLength) {
+    lines << text.mid(at, kTipLineLength).toHtmlEscaped();
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) +
+         QStringLiteral("</p>");
+}
+
+// Event filter that answers a control's tool tip event with its cut-off text. It measures when the
+// event arrives, so it always sees the current text, font and width.
+class FullTextTip : public QObject {
+ public:
+  // The control is the Qt parent, so the filter is deleted with it.
+  explicit FullTextTip(QWidget* control) : QObject(control) { control->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    auto* control = qobject_cast<QWidget*>(watched);
+    QString text;
+    // A tool tip that a dialog sets on the control itself goes first.
+    if (control && control->toolTip().isEmpty()) {
+      if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        text = cut_off_text(*edit);
+      } else if (auto* group = qobject_cast<QGroupBox*>(watched)) {
+        text = cut_off_title(*group);
+      }
+    }
+    if (text.isEmpty()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip_text(text), control);
+    return true;
+  }
+};
+
 }  // namespace
 
 DialogUnits::DialogUnits(const QFont& font) {
@@ -110,6 +179,8 @@
   edit->setAlignment(Qt::AlignCenter);
   // QLineEdit cuts any text longer than `capacity` characters.
   edit->setMaxLength(capacity);
+  // The capacity is far more than the field can show, so a long text is readable in a tool tip.
+  new FullTextTip(edit);
   name_control(edit, id);
   return edit;
 }
@@ -133,6 +204,8 @@
   auto* group = new QGroupBox(title, parent);
   group->setGeometry(place);
   group->setFocusPolicy(Qt::NoFocus);
+  // The frame does not grow with its title, so a title that is too wide gets a tool tip.
+  new FullTextTip(group);
   // lower() puts the frame below all its siblings, whether they were created before it or after
   // it.
   group->lower();
